PlayTheStart in the screen fit test says it plays a level's start until no tip is left and the level plays, but it can give up without saying so. When a tip keeps coming back, the start dialog stays up, or the awaited tip does not show, its rounds run out and the test carries on as if the level had started. Such a start should fail, with the level and whatever still holds it named. A fatal failure while playing a start, or while checking the goals highlight, should also stop that screen size's run, so later checks do not judge a level that is not in play.

PlayTheStart is a bounded loop. It runs 150 frames, then goes through at most 20 rounds, and each round deals with whatever the start puts up. The comment above it promises that tips are seen to until none is left and the level plays, and that a start with an `awaited` tip is played on until that tip has shown. The bound is sensible, because a start that hangs must not hang the whole test. The trouble is what happens when the bound is reached: the loop ends, the function returns, and nothing distinguishes that return from a successful one.

Take a start in which some tip comes back after every CompleteAndHide. Today each of the 20 rounds closes it and runs 250 frames, the loop ends, and the caller goes on to fetch the level window and draw its frame. With the new lines, if that tip is up once the rounds are over, the function asks what is left and fails with the level's name, "the level's start is not over after 20 rounds" and "the tip ... is up". That message points straight at the cause, whereas a later complaint about the level's layout would not.

The awaited tip is the second example. For level (1, 1) the test passes "pets_hungry" and then marks the step "depot1" done so that the goals tip can follow. If "pets_hungry" never shows, `seen` stays false. The present code still returns normally, and "depot1" is marked on a start that has not reached the point the caller's comment describes. Under the new lines the same run fails with "the awaited tip pets_hungry has not shown", and it does so before the step is touched.

I do not want to fail merely because the loop used every round. The 20th round may itself close the last tip, and then the start really is over even though no further round confirms it. So after the loop I look at the state once more: whether the innermost window is a CStartLevelDialog, whether the tutorial manager holds a shown tip, and whether `seen` is still false. Only if one of these holds is it a failure. A start that finishes on its last round therefore passes as it does now, and the early return inside the loop is not affected.

Raising the limit would be the other obvious answer, but it only moves the silent exit further out and makes a hung start slower to get through. Returning a bool from PlayTheStart would work too, yet each caller would then have to build its own message without knowing what was up. Reporting inside the function keeps the explanation next to the state it describes. I give the limit a local name, kRounds, so that the loop and the message cannot drift apart, and its value stays 20.

The question of what is left goes into a small fixture helper, because three conditions and their wording would clutter the end of the loop. It lists everything that applies, not just the first match. A tip that will not go away can be the very reason the awaited one never comes, and then both facts are worth reading in one message. When nothing is left the string is empty, and that is also the condition the assertion tests.

A fatal assertion alone is not enough, since ASSERT_ macros leave only the function they stand in. The test body calls PlayTheStart as a plain statement in two places, so after a fatal failure it would still go on with the level. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body there. The cost is that one broken start stops the remaining levels for that screen size. I accept this because the levels are played one after another in the same world, so whatever follows a stuck start would probably say little.

The same leak exists one level down. In the goals tip branch CheckGoalsSeen is called plainly and `goalTipsSeen` is incremented straight after it. If CheckGoalsSeen stops on a fatal assertion, the tip is still counted as seen. With the call wrapped, the count rises only when the check has run to its end, and the failure passes up through PlayTheStart to the test body. Non-fatal EXPECT_ failures inside it are recorded and do not stop the run, as today.

A stuck start is easier to understand from a picture, so I draw a frame before asserting. DrawFrame keeps a file only when MWK_SCREENFIT_FRAMES names a folder, so an ordinary run leaves nothing behind. The name "start-not-over" needs no level in it, because the failure that follows ends the run for that size.

What needs pinning down is that every start either ends in play or fails by name. For starts that finish within the limit nothing changes: they run the same frames, presses and checks. The one assumption is that the shipped starts do finish in 20 rounds. That is probably so, since the comment at the call names the hungry animals' tip as the last of the start's own tips, and a start that did not finish is exactly what this test ought to report. The comments on the file and on PlayTheStart should state the new outcome as well.

@@ -8,7 +8,7 @@
 // every level start neither screen edge is black; on the levels' the bars reach both edges in
 // their own colours, the fader darkens every column outside the start dialog and the pause menu,
 // and the goals tip's highlight frames the goals and lets their icons show. One world per screen
-// size plays through all of them.
+// size plays through all of them, and stops at a level start that does not get as far as play.
 #include "drawn_frame.h"
 #include "screen_world.h"
 
@@ -318,16 +318,31 @@
         }
     }
 
+    // What is left of a level's start, as a failure names it: the start dialog or a tip still
+    // up, and the `awaited` tip while it is not `seen`. Empty once the start is over.
+    std::string LeftOfTheStart(std::string_view awaited, bool seen) {
+        std::string left;
+        const auto add = [&left](const std::string& what) { left += (left.empty() ? "" : ", ") + what; };
+        if (dynamic_cast<game::CStartLevelDialog*>(Innermost())) add("the start dialog is up");
+        game::CTutorialManager* tutorial = game::CTutorialManager::GetExisting();
+        const game::CTutorialTip::Handle tip = tutorial ? tutorial->GetShownTip() : game::CTutorialTip::Handle();
+        if (tip) add(std::string("the tip ") + tip->GetName() + " is up");
+        if (!seen) add("the awaited tip " + std::string(awaited) + " has not shown");
+        return left;
+    }
+
     // The level's start as a player meets it: the dark-in and the field filling, the start
     // dialog (checked, then its Play pressed), and each tip in turn (one that points checked
     // first) seen to, until none is left and the level plays; a tip `awaited` comes later in the
     // start, which is played on until it has shown. With `drawDialog` the start dialog is looked
-    // at on the drawn frame.
+    // at on the drawn frame. A start that is not over when the rounds run out is a fatal
+    // failure, which names what is left of it: call it within ASSERT_NO_FATAL_FAILURE.
     void PlayTheStart(const std::string& where, std::string_view awaited = {}, bool drawDialog = false) {
+        constexpr int kRounds = 20;  // each sees to one dialog or tip, or waits for the next
         world.Frames(150);
         game::CTutorialManager* tutorial = game::CTutorialManager::GetExisting();
         bool seen = awaited.empty();
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const game::CTutorialTip::Handle tip = tutorial ? tutorial->GetShownTip() : game::CTutorialTip::Handle();
             CPoint2f p;
             if (auto* dialog = dynamic_cast<game::CStartLevelDialog*>(Innermost())) {
@@ -364,7 +379,7 @@
                     level = dynamic_cast<game::CGameWindow*>(w);
                 ASSERT_NE(level, nullptr) << where << ": the goals tip shows over no level";
                 CheckTip(where, true, level->GetChildWidget("aim_table"));
-                CheckGoalsSeen(*level, where);
+                ASSERT_NO_FATAL_FAILURE(CheckGoalsSeen(*level, where));
                 ++goalTipsSeen;
             } else if (tip->GetPointedAt(p)) {
                 CheckTip(where, true);
@@ -375,6 +390,12 @@
                 tip->CompleteAndHide();
             world.Frames(250);
         }
+        // The rounds ran out. The last of them may have seen to the last tip: then the start is
+        // over all the same.
+        const std::string left = LeftOfTheStart(awaited, seen);
+        if (!left.empty()) DrawFrame("start-not-over");
+        ASSERT_TRUE(left.empty()) << where << ": the level's start is not over after " << kRounds
+                                  << " rounds: " << left;
     }
     game::CGameWindow* LevelOver(game::CMapWindow* map) {
         return dynamic_cast<game::CGameWindow*>(map->GetChildWindow().Get());
@@ -452,12 +473,13 @@
                 // The goals tip follows the depot's, which shows once the player has carried
                 // products in: marked seen here, after the start's own tips (the last of them
                 // the hungry animals'), and played through by the scripted player's road.
-                PlayTheStart(where, "pets_hungry");
+                ASSERT_NO_FATAL_FAILURE(PlayTheStart(where, "pets_hungry"));
                 game::CTutorialManager::GetInstance()->GetStep("depot1")->SetDone(true);
             }
             // The levels share the start dialog and the field: the dialog is looked at on the
             // drawn frame at each mission's first level.
-            PlayTheStart(where, mission == 1 && level == 1 ? "level_goals" : "", level == 1);
+            ASSERT_NO_FATAL_FAILURE(
+                    PlayTheStart(where, mission == 1 && level == 1 ? "level_goals" : "", level == 1));
             game::CGameWindow* window = LevelOver(map);
             ASSERT_NE(window, nullptr) << where;
             const Frame frame = DrawFrame("level-" + std::to_string(mission) + "-" + std::to_string(level));
